When a user picks a keyboard source file or a package source file to install, the message only says that the file must be compiled first. It says so even when the compiled keyboard or package, with the same base name, already sits in the same folder. The user is then sent off to compile something that only needed a different choice in the file dialog. In that situation an interactive install should name the compiled file and say that it can be installed instead. Without such a file, the present message should still appear. The source file itself is still refused.

When `RunInstaller` returns false, `InstallFile` picks a format by the name alone. `IsZTNFile` gives `SSourceFile`, `IsZPSFile` gives `SPackageSourceFile`, and anything else gives `SNotRecognised`. Both source texts tell the user to compile the file before installing it. Nothing in that branch looks at the folder the file came from, so the advice is the same whether or not the compiled result is already there.

That matters because a source file and its compiled file usually share a folder and a base name, so picking the wrong one of the two is an easy slip. The keyboards form passes the name from its open dialog with `silent` set to false, so this message is what the user reads after such a slip. Being told to compile is misleading when the file they need is right beside the one they picked.

Take `C:\Kbd\Greek.ztn` with `C:\Kbd\Greek.ztx` beside it. Today the user reads that `Greek.ztn` is a keyboard source file that must be compiled before it can be installed. With the change, the text says that `Greek.ztn` cannot be installed, that the compiled keyboard `Greek.ztx` is in the same folder, and that this file can be installed instead. If the folder holds no `Greek.ztx`, `CompiledFileBeside` returns an empty string and `SSourceFile` is used exactly as now. A package source `Greek.zps` works the same way with `Greek.ztp`.

I considered asking a question and installing the compiled file straight away on a yes. That would let `InstallFile` return true for a file that was not the one it was given, while its header promises true only when the file was installed. It would also mean running the keyboard folder check and the installer a second time for another name. A clearer message solves the user's problem and leaves the result alone: a source file still returns false.

The compiled file may be older than the source, for example when the author has edited the source and not compiled it again. I could compare the file times, but copying or unpacking files can change them, so the answer would not be reliable. Instead the new texts say in words that the source should be compiled again first if it has changed since. That keeps the advice correct for the author as well as for someone who merely picked the wrong file.

For the lookup, `ChangeFileExt` swaps the extension, and `HostPath` turns the Windows path into the host's path, finding existing names without regard to case. A file stored as `GREEK.ZTX` is therefore found too, although the message writes the name with the lower-case extension. I pass the name through `ExpandFileName` first, so that a bare `Greek.ztn` is looked up in the current folder. On a drive that does not exist, `HostPath` gives an empty string, which is not a regular file, so the present text is used.

The check must not introduce a new failure in a branch whose only job is to explain a refusal. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be read counts as one without the compiled file. Testing for a regular file also means that a folder that happens to be called `Greek.ztx` is not recommended to the user. The lookup needs only the standard `<filesystem>` and `<system_error>` headers, because `platform/paths.h` is already included.

The choice of message now depends on more than a format string, since the new texts take two names and the old ones take one. I therefore move it out of `InstallFile` into `RefusedFileText`, with `SourceFileText` handling the part that both source kinds share. The comment about `a.ztn` goes along with it, because that is where the decision is now made. `InstallFile` keeps its `silent` test around the call, so a silent install neither shows the message nor touches the disk for it. The comment at the top of the file should mention the pointer to the compiled file, since it describes how messages are worded.

A test should put `Greek.ztn` and `Greek.ztx` in one folder outside the keyboard roots, call `InstallFile` with `silent` false, and expect false together with a message that names both files. The same pair of checks belongs to `Greek.zps` and `Greek.ztp`. Other cases should pin the old text when the compiled file is missing, and when only a folder has its name. A source file with only the other kind's compiled file beside it, such as `Greek.ztn` next to `Greek.ztp`, should also get the old text. Finally, a silent call with both files present should return false and show nothing.

@@ -1,9 +1,14 @@
 /*
  * Sends a file to the installer for its extension and turns the outcome into a plain true or
  * false. InstallFile first refuses sources inside the keyboard folders, then lets RunInstaller
- * choose, and words the messages for files that no installer took or that failed.
+ * choose, and words the messages for files that no installer took or that failed. The message
+ * for a source file points to the compiled file when that lies in the same folder.
  */
 #include "install/install_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file_types.h"
 #include "core/install_dirs.h"
@@ -28,6 +33,15 @@
 const char* const SPackageSourceFile =
     "The file %s is a keyboard package source file.  You need to use Zentyp Developer to "
     "compile this file before you can install it.";
+// Used instead of the two above when the compiled file, the second name, is there already.
+const char* const SSourceFileCompiled =
+    "The file %s is a keyboard source file and cannot be installed.  The compiled keyboard %s "
+    "is in the same folder: install that file instead, or compile the source file again first "
+    "if it has changed since.";
+const char* const SPackageSourceFileCompiled =
+    "The file %s is a keyboard package source file and cannot be installed.  The compiled "
+    "package %s is in the same folder: install that file instead, or compile the source file "
+    "again first if it has changed since.";
 const char* const SNotRecognised = "The file %s was not recognised as a Zentyp file.";
 // "%0:s" names argument 0 by its index; with a single argument it reads the same as "%s".
 const char* const SNotInstalled = "The file %0:s was not installed successfully.";
@@ -50,6 +64,36 @@
   return true;
 }
 
+// The name, without its folder, of the compiled file beside a source file: the same name with
+// the given extension. '' when the folder holds no such file.
+std::string CompiledFileBeside(const std::string& sourceFile, const char* extension) {
+  const std::string compiled = ChangeFileExt(ExpandFileName(sourceFile), extension);
+  // A folder that cannot be read counts as one without the file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(HostPath(compiled), error)) return "";
+  return ExtractFileName(compiled);
+}
+
+// The message for a source file: compiledFormat when its compiled file is there to be
+// installed, format when it has to be compiled first.
+std::string SourceFileText(const std::string& fileName, const char* extension,
+                           const char* format, const char* compiledFormat) {
+  const std::string shortName = ExtractFileName(fileName);
+  const std::string compiledName = CompiledFileBeside(fileName, extension);
+  if (compiledName.empty()) return Format(format, {shortName});
+  return Format(compiledFormat, {shortName, compiledName});
+}
+
+// The message for a file that no installer took: "a.ztn" is no keyboard to install but its
+// source, so the user is told to compile it or to take the compiled file beside it.
+std::string RefusedFileText(const std::string& fileName) {
+  if (IsZTNFile(fileName))
+    return SourceFileText(fileName, ".ztx", SSourceFile, SSourceFileCompiled);
+  if (IsZPSFile(fileName))
+    return SourceFileText(fileName, ".ztp", SPackageSourceFile, SPackageSourceFileCompiled);
+  return Format(SNotRecognised, {ExtractFileName(fileName)});
+}
+
 }  // namespace
 
 bool IsInKeyboardsFolder(const std::string& path) {
@@ -68,14 +112,7 @@
   const TInstallFlags flags = silent ? ifSilent : 0;
   TInstallStatus status = isFailed;
   if (!RunInstaller(fileName, flags, status)) {
-    if (!silent) {
-      // Reached when no installer took the file: "a.ztn" is no keyboard to install but its source,
-      // so the user is told to compile it first.
-      const char* format = IsZTNFile(fileName)   ? SSourceFile
-                           : IsZPSFile(fileName) ? SPackageSourceFile
-                                                 : SNotRecognised;
-      ShowMessage(Format(format, {shortName}));
-    }
+    if (!silent) ShowMessage(RefusedFileText(fileName));
     return false;
   }
   // A cancelled install gets no message, since the user chose it, yet it returns false like a
